The energy rating tests use inputs so symmetric that several wrong ratings would still pass. The interpolated reference is checked at the midpoint of two rows, the road module has no light point strictly between its ends, and the area rating is checked at a whole number of lux. Road types D and E on a carriageway, inactive carriageways, a section without rows and a tapering carriageway are not pinned either. Please add cases that would expose these mistakes, with results that the present rating already gives, so that a later change to the calculation cannot shift an efficiency or a reference unnoticed.

The rating code has a precise contract: references interpolated between rows, end supports counted half, a rounded illuminance for roads and an unrounded one for areas. The tests touch most of these rules, but often with an input for which the right rule and a plausible wrong one give the same number. I want to keep every present check and add inputs where the two part ways.

The clearest example is the "between rows" case. At 25 lx in "VIAL" it expects references of 35 and 60, while 20 lx gives 34 and 52 and anything above the first row gives 36 and 68. So 25 lx is exactly halfway, which puts the first row at 30 lx. If the two interpolation weights were exchanged, 25 lx would still give 35 and 60 and the case would pass.

Moving off the midpoint settles that. At 27.5 lx the right references are 35.5 and 64, and exchanged weights would give 34.5 and 56. At 22.5 lx the pair is the other way round. I set the efficiency equal to the recommended reference in these cases, so the index is 1, which the neighbouring cases already rate "B". I also add 30 lx, the first row itself, where the rating must give 36 and 68 whether it treats the value as on the row or as the top of the bracket.

The test for zero references checks that the recommended reference, the index and the letter are empty, but says nothing of the minimum reference. It probably does so for a missing file only. The header promises the same result when there are no rows, so I ask for a section called "NONE" in the existing file. That takes a different path, because the file opens and only the keys are missing. The efficiency of 30 and the area of 10 must still come through, since they do not depend on the references.

The road module is the weakest spot. Its supports stand at x = -30, 0.0004, 30 and 60 with 150 W each. The two at the ends count half and make 150 W together, and the other two count nothing. No support stands strictly inside, so a rating that also halved the inner points, or dropped them, would give the same power.

I therefore put 200 W at x = 15 and a second point of 100 W at a varying place. At x = 0 or x = 30 the second point adds 50 W, so the efficiency is 25 x 1020 / 250 = 102. At x = 0.01 or x = 29.99 it adds its full 100 W and the efficiency is 85. At x = -0.01 or x = 30.01 it adds nothing, which leaves 127.5. If inner points were halved, the case at x = 0 would give 170 instead of 102.

The offsets of 0.01 m are deliberate. The contract compares positions in millimetres, and 10 mm is clearly off the end whether the conversion rounds or truncates. A position a fraction of a millimetre short of 30 m would pin the conversion itself, which the contract does not spell out, so I leave that out. Each place gets a fresh study, so that the points of the surrounding test stay as its later checks expect them.

For the road type, the present table has carriageways of types A, B and C. The contract sends C, D and E to "AMBIENTAL", so a rating that tested only for C would pass the carriageway cases. I add D and E on the first carriageway with "A1" on the second. The expected recommended reference is 40, whereas taking the second carriageway or the wrong section would give 60.

The rule also speaks of active zones. At the end of that test I give the first carriageway "C1" and the second "A1", which must yield 40, and then deactivate the first, which must yield 60. The two checks belong together: the first shows that zone 1 decides while it is active, and the second that only its flag changed the outcome. The sidewalk left at "A1" does not interfere with the first check, because carriageways go before it.

The rounding of the road's illuminance deserves a test from both sides. An average of 19.6 and one of 20.4 must both be rated at 20 lx. Without light points the efficiency is Em x A, so both must give 20 x 1020 = 20400 with references 34 and 52. Truncation would turn 19.6 into 19 and give 19380, and rounding up would turn 20.4 into 21 and give 21420. I avoid averages ending in .5, because the contract does not say which way such a tie goes.

The same test can check what the road area means. I pull one corner of carriageway 1 in to x = 50, so that its outline is a trapezoid while its plan box stays 60 x 7. The area must remain 1020 m2; an area taken from the polygon would be 35 m2 smaller. Since the box is stored on the zone, the test calls computeFrame after moving the vertex, which is the declared way to refresh it.

The area rating is checked at 20 lx, where rounding changes nothing and the single illuminance makes the sum of lux x m2 equal to any simple average times the area. I add a study with 60 m2 at 15 lx and 20 m2 at 4 lx. That is 980 lux x m2 over 80 m2, so the average is 12.25, which single precision holds exactly. A point of 100 W stands in the first zone and one of 40 W far outside both, and since every point counts the efficiency is 980 / 140 = 7. Leaving out the distant point would give 9.8.

I do not write the "AMBIENTAL" references at 12.25 lx as numbers, because I would have to assume where that section's rows lie between 10 and 20 lx. Comparing with rateEfficiency at 12.25 is sound without that knowledge, and it pins both the section and the illuminance passed on. If rateArea rounded to 12, the references would probably differ, since they rise between 10 and 20 lx.

An alternative would be to change the inputs of the present cases, for example moving 25 lx to 27.5. I prefer to keep them, because the midpoint and the supports slightly off an end are useful checks of their own. I only rename the first of them to say that it is halfway. No program code has to change, as each expected value follows from the contract in the header or from values that the present cases already fix.

@@ -25,7 +25,10 @@
     };
     const Case cases[] = {
         {"above the first row", "VIAL", 35, 68, 36, 68, "B"},
-        {"between rows", "VIAL", 25, 60, 35, 60, "B"},
+        {"on the first row", "VIAL", 30, 68, 36, 68, "B"},
+        {"between rows, nearer the upper one", "VIAL", 27.5, 64, 35.5, 64, "B"},
+        {"halfway between rows", "VIAL", 25, 60, 35, 60, "B"},
+        {"between rows, nearer the lower one", "VIAL", 22.5, 56, 34.5, 56, "B"},
         {"on a row: the lower row of the bracket", "VIAL", 20, 52, 34, 52, "B"},
         {"below the last row: row 0", "VIAL", 5, 6.8, 36, 68, "G"},
         {"decimal comma in the file", "AMBIENTAL", 10, 10, 13.2, 20, "E"},
@@ -52,6 +55,18 @@
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.rating, "");
     EXPECT_EQ(r.efficiency, 30);
+    EXPECT_EQ(r.minimumReference, 0);
+}
+
+TEST(EnergyRating, SectionWithoutRowsGivesIndexZeroAndNoRating)
+{
+    const TParamEficiencia r = rateEfficiency(kIni, "NONE", 20, 30, 10);
+    EXPECT_EQ(r.minimumReference, 0);
+    EXPECT_EQ(r.recommendedReference, 0);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.rating, "");
+    EXPECT_EQ(r.efficiency, 30);
+    EXPECT_EQ(r.area, 10);
 }
 
 // Zones 1 and 3 (60 x 7) and sidewalk 4 (60 x 3), active, with their arrangements.
@@ -87,6 +102,28 @@
     for (float x : {-30.0f, 0.0004f, 30.0f, 60.0f}) {
         test::addPoint(study, "ISO", {TVector(x, 2, 8)}).power = 150;
     }
+    // 200 W in the middle of the module count whole; 100 W at x by their place.
+    const struct
+    {
+        const char* name;
+        float x;
+        double counted; // W of the 100
+    } places[] = {
+        {"before the module", -0.01f, 0},
+        {"at its start", 0, 50},
+        {"just inside the start", 0.01f, 100},
+        {"just inside the end", 29.99f, 100},
+        {"at its end", 30, 50},
+        {"beyond the module", 30.01f, 0},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        TEstudio placed = roadForRating(); // 1020 m2
+        test::addPoint(placed, "ISO", {TVector(15, 2, 8)}).power = 200;
+        test::addPoint(placed, "ISO", {TVector(p.x, 2, 8)}).power = 100;
+        EXPECT_FLOAT_EQ(rateRoad(placed, kIni).efficiency,
+                        static_cast<float>(25 * 1020 / (200 + p.counted)));
+    }
     study.zonas.zonas[1].requirements.speedClass = "-";
     study.zonas.zonas[3].requirements.speedClass = "B2";
     const double area = 60 * 7 + 60 * 7 + 60 * 3;
@@ -124,6 +161,8 @@
         {"carriageways of type A", "A1", "A1", 60},
         {"first carriageway without a type: the next one's", "-", "B2", 60},
         {"carriageways of type C", "C1", "A1", 40},
+        {"first carriageway of type D", "D1", "A1", 40},
+        {"first carriageway of type E", "E1", "A1", 40},
         {"no carriageway with a type: the first zone's", "", "-", 40},
     };
     test::addLanes(study, 1, 2);
@@ -138,6 +177,33 @@
     study.zonas.zonas[0].requirements.speedClass = "";
     study.zonas.zonas[4].requirements.speedClass = "A1";
     EXPECT_FLOAT_EQ(rateRoad(study, kIni).recommendedReference, 60);
+    // The first carriageway's type counts only while that carriageway is active.
+    study.zonas.zonas[1].requirements.speedClass = "C1";
+    study.zonas.zonas[3].requirements.speedClass = "A1";
+    EXPECT_FLOAT_EQ(rateRoad(study, kIni).recommendedReference, 40);
+    study.zonas.zonas[1].active = false;
+    EXPECT_FLOAT_EQ(rateRoad(study, kIni).recommendedReference, 60);
+}
+
+TEST(EnergyRating, RoadTakesTheRoundedIlluminanceAndThePlanBoxes)
+{
+    TEstudio study = roadForRating();
+    // Carriageway 1 tapers at its far end; its plan box stays 60 x 7.
+    TZona& zone = study.zonas.zonas[1];
+    zone.outline[2] = TVector(50, 17, 0);
+    computeFrame(zone);
+    zone.requirements.speedClass = "A1";
+    const double area = 60 * 7 + 60 * 7 + 60 * 3;
+    for (float avg : {19.6f, 20.4f}) {
+        SCOPED_TRACE(avg);
+        study.zonas.eh.avg = avg;
+        const TParamEficiencia r = rateRoad(study, kIni);
+        EXPECT_FLOAT_EQ(r.area, area);
+        // No light point: the efficiency is Em x A.
+        EXPECT_FLOAT_EQ(r.efficiency, static_cast<float>(20 * area));
+        EXPECT_FLOAT_EQ(r.minimumReference, 34); // "VIAL" at 20 lx
+        EXPECT_FLOAT_EQ(r.recommendedReference, 52);
+    }
 }
 
 TEST(EnergyRating, SpacingOfTheLastActiveZoneWithSupports)
@@ -170,5 +236,31 @@
     EXPECT_FLOAT_EQ(r.recommendedReference, 40); // "AMBIENTAL" at 20 lx
 }
 
+TEST(EnergyRating, AreaSumsTheCalculatedZonesAndEveryPoint)
+{
+    // 60 m2 at 15 lx and 20 m2 at 4 lx: 980 lx m2 over 80 m2, 12.25 lx on average.
+    TEstudio study;
+    test::addIsotropicTable(study, "ISO", 1000);
+    TZona& bright = test::addZone(study, 0, TVector(0, 0, 0), TVector(10, 6, 0), 10, 6);
+    buildGrid(bright);
+    bright.grid.eh.fill(15);
+    TZona& dim = test::addZone(study, 1, TVector(20, 0, 0), TVector(25, 4, 0), 5, 4);
+    buildGrid(dim);
+    dim.grid.eh.fill(4);
+    study.zonas.eh.avg = 12.25f;
+    // A point far from both zones counts like the one inside.
+    test::addPoint(study, "ISO", {TVector(2, 2, 6)}).power = 100;
+    test::addPoint(study, "ISO", {TVector(-40, 2, 6)}).power = 40;
+    const TParamEficiencia r = rateArea(study, kIni);
+    EXPECT_FLOAT_EQ(r.area, 80);
+    EXPECT_FLOAT_EQ(r.efficiency, 7);
+    // Rated at the average as it is, not rounded to 12 lx.
+    const TParamEficiencia expected = rateEfficiency(kIni, "AMBIENTAL", 12.25, 7, 80);
+    EXPECT_FLOAT_EQ(r.minimumReference, expected.minimumReference);
+    EXPECT_FLOAT_EQ(r.recommendedReference, expected.recommendedReference);
+    EXPECT_FLOAT_EQ(r.index, expected.index);
+    EXPECT_EQ(r.rating, expected.rating);
+}
+
 } // namespace
 } // namespace norvak
